The docking benchmark takes its layout sizes from the command line without checking them. A mistyped size such as 1e3 silently measures a layout of 1 pane, and a word counts as 0 panes. A size that is not a whole number, is below 1 or is too large for the benchmark's pane ids should end the run with exit code 1 before anything is measured, with a message quoting the argument. When a growing layout cannot get its frame or cannot be loaded, the output should also name its pane count. Valid sizes and the default sizes stay as they are.

The sizes for part (2) come from std::atoi, whose result goes straight into the sizes vector. std::atoi cannot report an error: it stops at the first character that is not a digit and returns what it has so far, or 0 when there is nothing to convert. For a benchmark that is worse than a crash, because the run goes on and prints figures for a layout that nobody asked for.

Take the arguments 100 and 1e3. Today the vector holds 100 and 1, so the second line of the table describes one pane, and only a careful reader notices that it is not a thousand. With the new lines 100 is accepted, strtol stops at the letter e in 1e3, and the run ends with the message that size "1e3" is not a whole number. Take abc as a second example. Today it becomes 0, and OneContainerXml(0) is asked for a container with no panes. That layout is either refused or timed, and in the second case the milliseconds per pane mean nothing. Now abc is rejected by the same test as 1e3.

std::strtol is the natural replacement, because its end pointer separates the two cases that std::atoi merges. If end still equals argv[i], no digits were found, which also covers an empty argument. If *end is not the terminator, something follows the number. Leading blanks and a plus sign are still accepted, as they are by std::atoi. An argument such as 4000x, which passes as 4000 today, is now refused; that is intended, since I cannot tell a slip of the finger from a unit or a lost separator.

The range needs its own check and its own message, because -5 and 0 are whole numbers and the first message would be wrong for them. The lower bound is 1. For the upper bound I do not want to invent a policy about how large a benchmark may be, so I use the arithmetic limit: pane ids are 5000 + i in an int, which makes INT_MAX - 5000, or 2147478647, the largest usable count. A number too large for long makes strtol return LONG_MAX, and one too small gives LONG_MIN. Both lie outside the range, so I do not need to look at errno. A size just below the limit will probably run out of memory, but that is a different failure.

The check belongs at the top of main, ahead of OleInitialize. Where the arguments are read now, just before the loop of part (2), a typing mistake would only come to light after the earlier part has run. At the top there is also nothing to release before returning 1. One consequence is that the arguments are checked even in a run that ends before it reaches part (2), which I find acceptable. The default sizes move along with the parsing, so the vector is complete when main goes on.

The other gap is in the loop itself. A failed CreateHost returns 1 without any output. A failed load returns 1 too, and although LoadInto probably prints the reason from GetLoadError, the loop does not add which size it was working on. The result line with the count appears only after both loads have succeeded, so with the sizes 100, 300 and 1000 the reader has to work out the failing one from the last line printed.

I therefore split the combined condition into two, so that the message can tell the first load from the reload. That matters because the reload replaces a layout that is already in place, and a failure there points somewhere else than a failure in a fresh frame. The order of the two calls and the exit code 1 stay the same. I leave GetLastError out of the frame message, because CreateHost does several things in turn and the value might belong to a different call.

This program is a benchmark, so I would check it by running it. No arguments should still give 100, 300, 1000 and 4000, and 100 300 should give those two in that order. The arguments 0, -5, abc, 1e3, an empty string and 99999999999 should each give one message and exit code 1, with no timings before it. The boundary itself, 2147478647, is better checked by reading the comparison than by running it.

@@ -14,6 +14,7 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -106,6 +107,31 @@
         xml += L" Pane-" + std::to_wstring(i) + L"=\"" + std::to_wstring(i) + L"\"";
     xml += L"/></Layout></Root>";
     return xml;
+}
+
+// Reads the layout sizes of part (2) from the command line, or takes the default ones when it
+// names none. FALSE, with the reason printed, at the first argument that is not a usable size.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes)
+{
+    // The pane ids, 5000 + i, have to fit in an int.
+    constexpr long kLargest = INT_MAX - 5000;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0') {
+            std::printf("size \"%s\" is not a whole number\n", argv[i]);
+            return false;
+        }
+        // A number too large for long comes back as LONG_MAX or LONG_MIN, out of range as well.
+        if (value < 1 || value > kLargest) {
+            std::printf("size \"%s\" is out of range (1 to %ld panes)\n", argv[i], kLargest);
+            return false;
+        }
+        sizes.push_back(static_cast<int>(value));
+    }
+    if (sizes.empty())
+        sizes = {100, 300, 1000, 4000};
+    return true;
 }
 
 // Time of each step of loading a layout from XML text into a shown frame, summed over loads.
@@ -222,6 +248,10 @@
 
 int main(int argc, char** argv)
 {
+    // Checked first: a mistyped size ends the run before anything is measured.
+    std::vector<int> sizes;
+    if (!ReadSizes(argc, argv, sizes))
+        return 1;
     ::OleInitialize(nullptr);
     const bool classic = orvane::test::ClassicRun();
     std::printf("docking benchmark (%s)\n", classic ? "classic" : "themed");
@@ -268,19 +298,22 @@
 
     // (2) Growing layouts, each loaded twice into a fresh frame (the second load replaces a
     // layout of the same size, as a user reloading it).
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty())
-        sizes = {100, 300, 1000, 4000};
     for (int count : sizes) {
         dockingtest::HostFrame host;
-        if (!host.CreateHost(CRect(20, 20, 1020, 760), TRUE))
-            return 1;
+        if (!host.CreateHost(CRect(20, 20, 1020, 760), TRUE)) {
+            std::printf("  no docking frame for the layout of %d panes\n", count);
+            return 1;
+        }
         const std::wstring big = OneContainerXml(count);
         LoadSteps first, second;
-        if (!LoadInto(host, big, first) || !LoadInto(host, big, second))
-            return 1;
+        if (!LoadInto(host, big, first)) {
+            std::printf("  first load of the layout of %d panes failed\n", count);
+            return 1;
+        }
+        if (!LoadInto(host, big, second)) {
+            std::printf("  reload of the layout of %d panes failed\n", count);
+            return 1;
+        }
         std::printf("  %d panes in one tabbed container (%u characters): first load %.0f ms, "
                     "reload %.0f ms (%.2f ms per pane)\n",
                     count, static_cast<unsigned>(big.size()), first.Total(), second.Total(),
